The results screen after a session always counts up at one fixed pace, and the pad handed to the live tick has no effect on it. Let the player hold Start to run the results noticeably faster, so that repeat players need not sit through them. Without Start, the pace must stay as it is.

In `result_live_tick`, the name entry branch passes `name_device_mask(pad)` on, but the results branch calls `results_step(run, ticks)` and drops the pad. `results_step` runs `taxi_end_run_results_frame` once and then tests `result_live_flow.done`. The count therefore advances by exactly the ticks it is given, whatever the player presses.

I pass the pad into `results_step` and run four frames per call while Start is held. `name_device_mask` already gives the key mask for the name entry, and it also maps Enter to Start, so the keyboard works too. I choose Start alone because A and B are also driving keys. A player who is still accelerating when the clock runs out would otherwise hurry the results without meaning to. I repeat whole frames instead of multiplying `ticks`, because one large step could probably jump over intermediate states, while repeated frames take the same steps as today. The price is up to four texture cap calls in one tick, which I accept while the key is held.

With `ticks` 1 and Start up, both versions run one frame of 1 tick. With `ticks` 1 and Start held, the present code still runs one frame, while the new code runs four frames of 1 tick each. If the second of those frames sets `done`, `results_done` runs at once and the other two frames are skipped, so finished results are not stepped again. A message from any frame still returns immediately. `app/run/source_results.cpp` calls `taxi_end_run_results_frame` directly, so its pace does not change.

Start may still be down when the name entry begins, where it could count as an accept. The fade-in probably blocks that press, but this still has to be checked. A test should pin down that held Start finishes in about a quarter of the calls, that held A changes nothing, that the next stage begins exactly once, and that no letter is picked when Start stays down. The opening comment promises one step per call, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Takes a finished session through its results, an optional name entry and the game over, one step
- * per call of the live tick. Flags in the run record choose which stage gets the tick, while the
+ * per call of the live tick, or several steps of the results while Start is held. Flags in the run
+ * record choose which stage gets the tick, while the
  * results and name flows themselves live in two globals. Each stage starts the next one and hands
  * over its fade's divider bytes. Textures, game over, profile and music are reached through hooks
  * held in the record, most of which may be null.
@@ -59,13 +60,22 @@
     return nullptr;
 }
 
-// Completion is tested right after the step, so the next stage begins in the same tick in which
-// the results finish.
-const char *results_step(taxi_end_run *run, int32_t ticks)
-{
-    if (const char *s = taxi_end_run_results_frame(run, ticks))
-        return s;
-    return result_live_flow.done ? results_done(run) : nullptr;
+// Results frames run in one tick while Start is held.
+constexpr int results_hurry_frames = 4;
+
+// Completion is tested right after each frame, so the next stage begins in the same tick in which
+// the results finish, and finished results get no further frame.
+const char *results_step(taxi_end_run *run, const taxi_xbox_pad *pad, int32_t ticks)
+{
+    // Only Start hurries: A and B also drive, so they may still be held from the gameplay.
+    const int frames = (name_device_mask(pad) & TAXI_KEY_MASK_START) ? results_hurry_frames : 1;
+    for (int i = 0; i < frames; ++i) {
+        if (const char *s = taxi_end_run_results_frame(run, ticks))
+            return s;
+        if (result_live_flow.done)
+            return results_done(run);
+    }
+    return nullptr;
 }
 
 // The session has reached its results: once the gameplay has faded, the
@@ -288,7 +298,7 @@
     else if (run->name_live_active)
         s = name_interactive_tick(run, name_device_mask(pad));
     else if (run->result_live_active)
-        s = results_step(run, ticks);
+        s = results_step(run, pad, ticks);
     else
         return results_begin(run, ticks, failure);
     // Each stage reports trouble as a message, and all of them become -1 here.
